When the player asks for a hint while the whole picture is in view, the board should go back to the current region, whether the hint is free or paid for by an advert. Today the view stays zoomed out, so the hint is hard to use.

A hint reaches the board in two places. `freeHint` plays `Sound_BtnTS` and calls `showtips`, and `adPlayerComplete` does the same two things after `closeADTishi`. Neither looks at `GData::islookmode`, so neither changes the view. `showtips` marks the answer rectangle of one number in the current region. With the camera out over the whole picture, that rectangle is probably tiny, and the player has to press the view button before the hint helps.

I put the return to the region in `freeHint` and let `adPlayerComplete` call it, since its last two statements are identical to that function's body. Handling the view inside the board's `showtips` is the alternative, but the view button's sprite belongs to this screen. The flag, the sprite and the camera have to change together, otherwise the next press of the view button toggles the wrong way. So `freeHint` clears `islookmode`, shows `kRegionViewSprite` and calls `lookGame`, and only then calls `showtips`, so the hint is requested with the region view already restored.

An advert's result might arrive after the level is finished. The finished picture should then stay in view, so the return also requires `isComplete` to be false. If a hint is requested while the board is between regions, the view still goes back although `showtips` may show nothing. I accept that, because it matches what the player gets by pressing the view button. `lookGame` does nothing before the first region.

Take `islookmode` true, `isComplete` false and a successful `tishi` event. At present the sound plays, `showtips` runs and `islookmode` stays true. With the change, `islookmode` ends false, the button shows `kRegionViewSprite`, and `lookGame` runs before `showtips`. With `islookmode` false, both paths still do just the sound and `showtips`. A test should pin down the flag and the sprite for the free and the advert path, and that a finished level keeps its view.

@@ -204,8 +204,7 @@
   if (!e.ret || e.type != Game_AD_Type::tishi) return;
   // Hints are free from now until the region or level changes, and the first one is given at once.
   closeADTishi();
-  FW::FSound::playSound(GValue::Sound_BtnTS);
-  if (GData::scene) GData::scene->showtips();
+  freeHint();
 }
 
 // Together with closeADTishi this keeps ImageTishiAD visible exactly when hastishi is false, so
@@ -238,6 +237,15 @@
 
 void Ctrl_Game::freeHint() {
   FW::FSound::playSound(GValue::Sound_BtnTS);
+  // The hint marks tiles of the current region, too small to follow while the whole picture is in
+  // view, so the region view comes back first; flag, sprite and camera change together, as they do
+  // for the view button. An advert's result may arrive after the level is finished: the finished
+  // picture then stays in view.
+  if (GData::islookmode && !isComplete) {
+    GData::islookmode = false;
+    showToggleSprite(kRegionViewSprite);
+    if (GData::scene) GData::scene->lookGame();
+  }
   if (GData::scene) GData::scene->showtips();
 }
 
